Several pointer feed tests state more than they check, so a broken feed could pass them. They never confirm that an action stops waiting once its frame has applied it, that an ignored second finger leaves nothing queued, that an ordinary release is not marked cancelled, or that a reset empties the queue. The quick-click test ignores where the first click is shown. Make these tests fail when those promises are broken. Also cover a second finger taking over after the first is released or forgotten by a reset. The feed's behaviour must stay as it is.

The reset check is the clearest case of a test that promises more than it proves. It presses, runs a frame, queues a release, calls `reset()` and expects a frame with down, held and up all false. Its comment says that the waiting release is dropped along with the held state. The three false values do not prove that, because they describe the frame and not the queue.

Take a feed whose `reset()` clears the held state but keeps the queue. If that feed ignores a release while nothing is held, the leftover release at (1, 1) is discarded in the next frame and the result is still false, false, false. The present lines pass. If I ask for `feed.pending()` straight after the reset, that feed answers true where false is expected, and the test fails at the line that names the cause.

I also want a reset case that does not depend on how a stray release is treated. A finger is held at (10, 10), and then a move, a wheel step, a release and a fresh press at (40, 40) are all queued before the reset. If the queue survives, the next frame most likely shows a release or a wheel value of 1. The correct outcome is an empty queue, no edges and a wheel value of 0.

The action test has a similar hole. It expects `actionPending()` to be true after the press, after the release and after the wheel step, but it asks for false again only at the very end. Suppose the release stays queued for one frame too long and leaves together with the wheel step. The middle check is true because of the release, the wheel check is true because of either event, and the last check is false, so everything passes.

Asking for false after the press frame and again after the release frame closes this hole. Each later true then has to come from the event queued just before it. With the late release described above, the check after the release frame sees true and fails. With the feed as its header describes it, the move and the press fit into one frame, since a press waits only in the frame of a release, and the release comes a frame later with nothing to hold it back.

In the quick-click test, the position is compared only for the second press, at (7, 7). The first press is at (5, 5), but nothing checks that frame one shows (5, 5). A feed that let the later press overwrite the position early would report down, held and (7, 7) in the first frame, and the present lines would accept it. In the game that would be a click in the wrong place, so this is worth pinning down.

I therefore keep each of the first three frames in `f` and compare the position with (5, 5) in both the first press frame and the first release frame. I also expect `pending()` to be true after each of the first three frames, because the remaining events are still waiting then. The existing check that nothing is pending after the fourth frame then completes the sequence.

For two fingers, the comment says that the second finger's press is ignored and not kept for a later frame. The next frame's false, true, false does not separate those two claims, since a kept press could be ignored just as well one frame later. Checking `pending()` right after the first frame does separate them. I check it again after the second finger's move and release.

The second finger's move to (400, 400) should also leave no trace in the movement. I expect a delta of (0, 0) in that frame, and then (2, 0) when the first finger goes from (10, 10) to (12, 10). The present code discards the result of that last `frame()` call and looks only at `touch_moved`, which would be true for a jump of any size.

The cancel check has a missing counterpart. The comment says that `cancelled` tells a cancel from a release, yet only the cancel side is tested. A feed that set `cancelled` on every release would pass. One expectation after the ordinary release in the press, hold and move test supplies the other half. I put it there because no cancel has happened in that test, so the flag has no reason to be set.

I do not assert when `cancelled` goes back to false after a real cancel. The header lists the marks that are cleared at the start of a frame as `went_down`, `went_up`, `delta` and `wheel`, and `cancelled` is not among them. A test that demanded a particular moment would invent a rule. What I can ask is that the cancel frame shows neither down nor held, and that the up mark is gone one frame later. The header also counts a cancel as a waiting action, so I check that too.

There is one more promise worth a case: the finger being followed changes only after the press has ended. I queue finger 1's release and finger 2's press together. By the header's rule, a press in the frame of a release waits, so the first frame shows the release at (10, 10) with the press still pending. The next frame shows down at (50, 60) with finger 2. The reset case ends the same way, with another finger pressing after the held one was forgotten.

I considered putting the queue check inside the shared frame comparison, so that every test would get it at once. That would be wrong here, because several frames are supposed to leave events waiting, and the quick click is built on exactly that. Explicit expectations beside each step say which state is meant. Where a bare line would not explain itself, a short message names the event concerned.

Nothing outside the tests needs to change, because `pending()`, `actionPending()` and the fields of `Input::pointer()` are already public. In the cancel test, the direct look at `went_up` becomes a comparison of all three marks, which still requires up to be true. Every expected value comes from the header's stated rules or from arithmetic on the positions in the test. The implementation of the feed is the one thing I still want to confirm by running the suite.

@@ -58,6 +58,7 @@
 
     feed.release({20, 25});
     expectFrame(frame(), false, false, true, "release");
+    EXPECT_FALSE(Input::pointer().cancelled) << "an ordinary release is not a cancel";
     expectFrame(frame(), false, false, false, "after");
 }
 
@@ -68,11 +69,19 @@
     feed.release({5, 5});
     feed.press({7, 7});
     feed.release({7, 7});
-    expectFrame(frame(), true, true, false, "first press");
-    expectFrame(frame(), false, false, true, "first release waited a frame");
-    Frame f = frame();
+    Frame f = frame();
+    expectFrame(f, true, true, false, "first press");
+    // The second click is queued already, but must not show its position early.
+    EXPECT_EQ(f.pos, (Vec2{5, 5}));
+    EXPECT_TRUE(feed.pending()) << "the first release waits";
+    f = frame();
+    expectFrame(f, false, false, true, "first release waited a frame");
+    EXPECT_EQ(f.pos, (Vec2{5, 5}));
+    EXPECT_TRUE(feed.pending()) << "the second press waits";
+    f = frame();
     expectFrame(f, true, true, false, "second press");
     EXPECT_EQ(f.pos, (Vec2{7, 7}));
+    EXPECT_TRUE(feed.pending()) << "the second release waits";
     expectFrame(frame(), false, false, true, "second release");
     EXPECT_FALSE(feed.pending());
 }
@@ -82,12 +91,15 @@
     // A waiting move counts as pending but not as an action.
     EXPECT_TRUE(feed.pending());
     EXPECT_FALSE(feed.actionPending()) << "the pointer moving over the window";
+    // Each frame must use up its action, or the next check would pass on the one before.
     feed.press({2, 2});
     EXPECT_TRUE(feed.actionPending());
     frame();
+    EXPECT_FALSE(feed.actionPending()) << "the press was applied";
     feed.release({2, 2});
     EXPECT_TRUE(feed.actionPending());
     frame();
+    EXPECT_FALSE(feed.actionPending()) << "the release was applied";
     feed.wheel(1.f);
     EXPECT_TRUE(feed.actionPending());
     frame();
@@ -101,6 +113,8 @@
     feed.press({300, 300}, 2);
     Frame f = frame();
     EXPECT_EQ(f.pos, (Vec2{10, 10}));
+    expectFrame(f, true, true, false, "the first finger's press");
+    EXPECT_FALSE(feed.pending()) << "the second finger's press is not kept";
     EXPECT_EQ(Input::pointer().finger, 1);
     EXPECT_TRUE(Input::pointer().is_touch);
 
@@ -111,10 +125,16 @@
     f = frame();
     expectFrame(f, false, true, false, "the second finger changes nothing");
     EXPECT_EQ(f.pos, (Vec2{10, 10}));
+    EXPECT_EQ(f.delta, (Vec2{0, 0}));
     EXPECT_FALSE(Input::pointer().touch_moved);
+    EXPECT_EQ(Input::pointer().finger, 1);
+    EXPECT_FALSE(feed.pending()) << "the second finger's move and release are not kept";
 
     feed.move({12, 10}, 1);
-    frame();
+    f = frame();
+    expectFrame(f, false, true, false, "the first finger moves");
+    // From (10, 10), where the first finger was, and not from the second finger's (400, 400).
+    EXPECT_EQ(f.delta, (Vec2{2, 0}));
     EXPECT_TRUE(Input::pointer().touch_moved);
     frame();
     EXPECT_FALSE(Input::pointer().touch_moved) << "a still finger is stationary";
@@ -129,23 +149,64 @@
     // A cancel carries no position and ends the press as a release does, with cancelled set to
     // tell the two apart.
     feed.cancel();
+    EXPECT_TRUE(feed.actionPending()) << "a waiting cancel is an action";
     feed.wheel(1.f);
     feed.wheel(0.5f);
-    frame();
-    EXPECT_TRUE(Input::pointer().went_up);
+    expectFrame(frame(), false, false, true, "cancel");
     EXPECT_TRUE(Input::pointer().cancelled);
     // Wheel steps within a frame add up, 1 + 0.5, and the next frame starts from 0 again.
     EXPECT_FLOAT_EQ(Input::pointer().wheel, 1.5f);
-    frame();
+    expectFrame(frame(), false, false, false, "after the cancel");
     EXPECT_FLOAT_EQ(Input::pointer().wheel, 0.f);
 
     feed.press({1, 1});
-    frame();
+    expectFrame(frame(), true, true, false, "the press before the reset");
     feed.release({1, 1});
+    EXPECT_TRUE(feed.pending()) << "the release waits";
     // Drops the waiting release along with the held state; otherwise the next frame would report
     // the pointer going up.
     feed.reset();  // the app went to the background with the button held
+    EXPECT_FALSE(feed.pending()) << "the reset drops the release";
     expectFrame(frame(), false, false, false, "after a reset nothing is held or released");
+}
+
+TEST_F(PointerFeedTest, ResetDropsAWholeQueueAndTheHeldFinger) {
+    feed.press({10, 10}, 1);
+    frame();
+    // The fresh press at the end would show in a later frame if the queue outlived the reset.
+    feed.move({30, 10}, 1);
+    feed.wheel(1.f);
+    feed.release({30, 10}, 1);
+    feed.press({40, 40}, 1);
+    feed.reset();
+    EXPECT_FALSE(feed.pending());
+    EXPECT_FALSE(feed.actionPending());
+    expectFrame(frame(), false, false, false, "none of the queued events is applied");
+    EXPECT_FLOAT_EQ(Input::pointer().wheel, 0.f);
+
+    // Finger 1 is forgotten without a release, so another finger's press counts.
+    feed.press({50, 60}, 2);
+    Frame f = frame();
+    expectFrame(f, true, true, false, "another finger after the reset");
+    EXPECT_EQ(f.pos, (Vec2{50, 60}));
+    EXPECT_EQ(Input::pointer().finger, 2);
+}
+
+TEST_F(PointerFeedTest, AnotherFingerCountsOnceTheFirstHasLifted) {
+    feed.press({10, 10}, 1);
+    frame();
+    // Both arrive before one frame; the press waits until the release has been seen.
+    feed.release({10, 10}, 1);
+    feed.press({50, 60}, 2);
+    Frame f = frame();
+    expectFrame(f, false, false, true, "the first finger's release");
+    EXPECT_EQ(f.pos, (Vec2{10, 10}));
+    EXPECT_TRUE(feed.pending()) << "the second finger's press waits";
+    f = frame();
+    expectFrame(f, true, true, false, "the second finger's press");
+    EXPECT_EQ(f.pos, (Vec2{50, 60}));
+    EXPECT_EQ(Input::pointer().finger, 2);
+    EXPECT_FALSE(feed.pending());
 }
 
 }  // namespace
